When a caller gives `checkbox::set_style` its own indicator images, a disabled box shows the same picture as an enabled one, so users cannot tell from the indicator that it is inactive. The default images already have separate disabled versions, whose names start with `disabled_`. Custom images should follow the same convention: if such a file lies beside a given image, a disabled box shows it. Otherwise the given image stays in use. Image paths must also reach the style sheet exactly as given, even when they contain a percent sign followed by a digit.

`set_style` writes separate indicator rules for the enabled and the disabled state, but with custom images the separation has no effect. With both images given, the `:!enabled:checked` rule takes `%2` and the `:!enabled:unchecked` rule takes `%3`, and those are filled with the plain `checked_image` and `unchecked_image`. With only a checked image, the disabled checked rule again uses `%2`. In that same set of rules the unchecked side does switch to `:/gui/checkbox/disabled_unchecked.png`, so a disabled box changes its indicator when it is unchecked and keeps it when it is checked.

The signature of `set_style` has no room for disabled images, and adding parameters would mean changing the class declaration. The defaults suggest a better way, because the disabled version of `unchecked.png` is simply `disabled_unchecked.png` in the same directory. I can apply that convention to any given path, which requires nothing new from callers. A small file-local helper, `disabled_image`, inserts the prefix after the last slash and returns the new path if `QFile::exists` finds it, otherwise the given path. `QFile` understands both ordinary files and resource paths that begin with `:/`, so both kinds of image work.

The fallback matters most for compatibility. If I wrote the prefixed name without checking, every custom image without a disabled version would leave a disabled box with no picture. With the check, such an image gives the same disabled rule as today. I considered fading the indicator for the disabled state instead, but the rules only name image files, and a faded copy would have to be produced and stored somewhere. That is far more machinery than a name lookup.

Take `:/icons/pin.png` as the checked image and `:/icons/pin_off.png` as the unchecked one, and suppose that only `:/icons/disabled_pin.png` exists beside them. Today the disabled checked rule contains `url(:/icons/pin.png)`, the same as the enabled one. Afterwards it contains `url(:/icons/disabled_pin.png)`, while the disabled unchecked rule still contains `url(:/icons/pin_off.png)`. The two images are looked up independently, so supplying just one disabled file is fine. A path without a slash gets the prefix at its very start, because `lastIndexOf` returns -1 and the insert position becomes 0.

More paths also mean more placeholders, and the way they are filled needs care. The present code chains `arg` calls, and each call works on text that already includes the earlier paths. With `set%3/on.png` as the checked image and `off.png` as the unchecked one, the second call also replaces the `%3` inside the first path, which becomes `setoff.png/on.png`. Extending the chain would make this worse: a checked path such as `set%4/on.png` passes through unharmed today, but a third call would damage it.

So I pass all the paths to a single `arg` call with several arguments. It substitutes in one pass and never rescans what it has inserted, so `set%3/on.png` stays as it is. The arguments go to the placeholders in ascending order of number: `%2` to `%5` when both images are given, and `%2` and `%3` when only the checked one is. This is a visible correction for paths that contain such sequences, and ordinary paths are not affected by it.

The lookup happens when `set_style` runs, so a disabled image that appears later is only picked up by the next call; I state this in the comment above the function. A caller who explicitly passes one of the default images, for example `:/gui/checkbox/unchecked.png`, now gets its disabled version too if the resource is present, which is consistent with the convention. The application's panels and dialogs construct their check boxes without custom images, so they should look the same as before.

A test should create a temporary directory with a checked image and its `disabled_` neighbour, call `set_style`, and check that only the `:!enabled:checked` rule names the neighbour. A second case without the neighbour should pin the fallback, and both cases are worth running with and without an unchecked image. A last case should use a checked path containing `%3` together with an unchecked image, and expect both paths in the sheet unaltered. Any existing check that passes a custom image with a disabled neighbour would need another look, though that is probably rare.

@@ -2,13 +2,30 @@
  * Builds one style sheet for a check box from its spacing, text colour and indicator look. The
  * general rules are filled in first, then one of four sets of indicator rules is appended and
  * filled where needed, and the whole text is applied at the end. A checked image takes precedence
- * over the indicator colour, and the constructor starts from the default images.
+ * over the indicator colour, and the constructor starts from the default images. While the box is
+ * disabled, a given image gives way to its "disabled_" neighbour, if there is one.
  */
 #include "kv/widgets/kit/checkbox.h"
 
 #include <kv/widgets/style_dark.h>
 
+#include <QFile>
+
 namespace kv {
+
+namespace {
+
+// The picture that stands for `image` while the box is disabled: the file beside it whose name has
+// "disabled_" in front, as with the default images, or `image` itself if there is no such file.
+QString disabled_image(const QString& image) {
+    // Without a slash the search gives -1, and the prefix goes to the very start.
+    const auto name_start = image.lastIndexOf(QLatin1Char('/')) + 1;
+    QString candidate = image;
+    candidate.insert(name_start, QStringLiteral("disabled_"));
+    return QFile::exists(candidate) ? candidate : image;
+}
+
+}  // namespace
 
 checkbox::checkbox(const QString& text, QWidget* parent, bool checked) : QCheckBox(text, parent) {
     set_style(4, QColor(0, 0, 0, 0), QString(), QString(), QColor(KV_DARK_TEXT));
@@ -17,7 +34,8 @@
 
 checkbox::~checkbox() = default;
 
-// The alpha of `text_color` is not used.
+// The alpha of `text_color` is not used. The disabled versions of the given images are looked up
+// during the call, so a file that appears later is found only by the next call.
 void checkbox::set_style(int spacing, const QColor& indicator_color, const QString& checked_image,
                          const QString& unchecked_image, const QColor& text_color) {
     // clang-format off
@@ -35,18 +53,19 @@
         sheet += QStringLiteral(
             "QCheckBox::indicator:enabled:unchecked{image:url(%3);" KV_FRAME_UNCHECKED "}"
             "QCheckBox::indicator:enabled:checked{image:url(%2);" KV_FRAME_CHECKED "}"
-            "QCheckBox::indicator:!enabled:unchecked{image:url(%3);" KV_FRAME_UNCHECKED "}"
-            "QCheckBox::indicator:!enabled:checked{image:url(%2);" KV_FRAME_CHECKED "}");
-        // `arg` replaces the lowest-numbered placeholder left, in all its places at once, so the
-        // first call fills %2 and the second %3.
-        sheet = sheet.arg(checked_image).arg(unchecked_image);
+            "QCheckBox::indicator:!enabled:unchecked{image:url(%5);" KV_FRAME_UNCHECKED "}"
+            "QCheckBox::indicator:!enabled:checked{image:url(%4);" KV_FRAME_CHECKED "}");
+        // One call fills %2 to %5 in the order of its arguments. Chained calls would search the
+        // paths already filled in and take a percent sign with a digit there for a placeholder.
+        sheet = sheet.arg(checked_image, unchecked_image,
+                          disabled_image(checked_image), disabled_image(unchecked_image));
     } else if (!checked_image.isEmpty()) {
         sheet += QStringLiteral(
             "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
             "QCheckBox::indicator:enabled:checked{image:url(%2);" KV_FRAME_CHECKED "}"
             "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-            "QCheckBox::indicator:!enabled:checked{image:url(%2);" KV_FRAME_CHECKED "}");
-        sheet = sheet.arg(checked_image);
+            "QCheckBox::indicator:!enabled:checked{image:url(%3);" KV_FRAME_CHECKED "}");
+        sheet = sheet.arg(checked_image, disabled_image(checked_image));
     } else if (indicator_color == QColor(0, 0, 0, 0)) {
         // An unchecked image given without a checked one is ignored here. Alpha counts in the
         // comparison, so opaque black goes on to the filled squares.
